The frame plan tests only judge canvases whose stored pixels are the colour values themselves. A canvas can also keep its pixels in a host's memory with red and blue swapped, and the model screen would then show the wrong colours, so that setup goes untested. Let the model screen show true colours for either pixel order. Cover a canvas in a host's memory with fixed cases, including a store that moves there and one that grows while the host has no room, and with the random run. The existing random run must keep its sequence.

The model screen carries out a plan by filling each `copy` rectangle from the canvas. The lambda it passes to `fill` returns `static_cast<Colour>(canvas.row(y)[x])`, so it takes the stored 32-bit value as the colour value. That holds only while the canvas stores its pixels in `PixelOrder::kRedLow`, where the stored value and the colour value are the same number.

The canvas does not promise that order. Its header says that pixel (x, y) of the stored part is `row(y)[x]`, in `order()`, and `keepPixelsIn` moves the pixels into a host's memory and stores them in that memory's order from then on. With `PixelOrder::kRedHigh`, red and blue change places in the rows, while `Point` still answers the plain colour value. A real host that shows the stored pixels directly would want exactly this arrangement, and it is the one that the model cannot judge today.

A concrete value shows the gap. Painting `rgb(200, 10, 1)` means the colour value 68296. On a red-high canvas the row holds 13109761, which is the same number as `rgb(1, 10, 200)`. The present cast puts 13109761 on the model screen, so a comparison with `Point` fails even though the plan is right. With the conversion in place, the screen receives 68296. On a red-low canvas the row already holds 68296, and both ways of reading it give that number.

The fault therefore lies in the test's model and not in the planner. The plan itself is made of rectangles and contains no colours. What I want to pin down is that the planner and the canvas together still keep a screen up to date when the pixels live elsewhere, move, or are stored the other way round. For that, the model has to read the rows as a host must read them.

I put the conversion in a small static helper of `Screen` that takes the stored value and applies `swapRedBlue` when `canvas.order()` is `kRedHigh`. The engine already declares `swapRedBlue` as the conversion in both directions, so the test needs no bit arithmetic of its own. The helper asks the canvas for its order on every read. This matters because the order can change between two frames, and a screen that was told the order once at the start would be wrong after a move.

The obvious shortcut is to have the model call `canvas.Point(x, y)` for copied pixels, since `Point` already converts. I reject it because the screen would then be filled from the same function that supplies the expected picture, and the rows that a host really reads would no longer be exercised. Reading `row(y)[x]` keeps the pixels, the stride and the order under test. The two `ASSERT_LE` checks on the stored width and height stay in front of the fill, so the rows are read only within the stored part.

To get a red-high canvas, the tests need a `PixelMemory`. I write a minimal one, `HostMemory`: `allocate` returns a zero-filled array, `release` deletes it, and `order` answers `kRedHigh`. The value-initialising `new std::uint32_t[count]()` provides the zero fill that the contract demands. I leave `zero` at its default, which answers false and has the canvas write the zeros itself.

The contract also lets `allocate` return `nullptr` when the host has nothing to give, so `HostMemory` has a public `hasRoom` flag. The interesting case is a store that must grow while the flag is false. According to the canvas's header, the larger store then comes from the canvas's own memory but keeps the host's order. A model that tied red-high to being in the host's memory would get this wrong, whereas one that asks `order()` does not.

The first fixed case paints (3, 4) before moving the pixels, so it checks that earlier paint survives the move and comes out with its true colour. It then paints (20, 20) with `rgb(200, 10, 1)` and expects the plan to copy only `{20, 20, 21, 21}`. It also checks that the row really holds the swapped value. Without that check and the one that `canvas.order()` is `kRedHigh` after the move, the case could pass on a red-low canvas and prove nothing about the order.

The second fixed case shows a 20x20 canvas first and moves its pixels afterwards. No frame is drawn in between, and the screen must still match, because a move changes the storage and not the picture. Then the host runs out of room and the canvas grows to 40x30. With a longest stored side of 32, that leaves 32x30 stored and black to the right of it. The order must still be `kRedHigh`, and a pixel painted at (25, 25), in the newly stored part, must arrive with its own colour.

Fixed cases do not cover the mixture of paints, resizes and lost areas, which is what the random test is for. I turn its body into a function that takes an optional `HostMemory` and run it from two tests. A second copy of the loop would soon drift away from the first. The existing test name stays and passes `nullptr`, so it still describes a canvas in its own memory.

When a memory is given, the pixels change place every 40 frames: into the host's memory at frame 0, back to the canvas's own at frame 40, in again at frame 80, and so on. I use fixed frames here instead of a random draw, so the run is certain to start in the host's memory. `hasRoom` is always true on a frame that moves the pixels, so each move into the host's memory finds room. On the other frames it is false about one time in three, so a store that has to grow may meet either answer. The moves come at the start of a frame, before that frame's paints.

The extra draw from `below(3)` happens only inside the branch for a non-null memory. With `nullptr` the generator is consumed exactly as it is now, so the existing run sees the same paints, sizes and lost areas for its seed. This is worth keeping, because a changed sequence would quietly replace the coverage that the test has today.

One lifetime rule needs care: a `PixelMemory` must outlive every canvas that keeps pixels in it. In the fixed cases I declare the memory before the canvas, so it is destroyed after it. In the random run the memory belongs to the calling test and the canvas is local to the function, which gives the same order. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the memory's signatures spell out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr Colour kScribble = -2;  // what a screen shows where it lost the picture
+
+// A host's memory for canvas pixels, stored red high; it gives blocks only while it has room.
+class HostMemory : public PixelMemory {
+ public:
+  bool hasRoom = true;
+
+  std::uint32_t* allocate(std::size_t count) override {
+    return hasRoom ? new std::uint32_t[count]() : nullptr;
+  }
+  void release(std::uint32_t* pixels, std::size_t /*count*/) override { delete[] pixels; }
+  PixelOrder order() const override { return PixelOrder::kRedHigh; }
+};
 
 // A screen that carries out plans, to compare with what the canvas should look like.
 struct Screen {
@@ -40,6 +54,12 @@
       }
     }
   }
+  // The colour value of a stored pixel, read from the canvas's rows as a host reads them.
+  static Colour storedColour(const Canvas& canvas, int x, int y) {
+    const std::uint32_t value = canvas.row(y)[x];
+    const bool redHigh = canvas.order() == PixelOrder::kRedHigh;
+    return static_cast<Colour>(redHigh ? swapRedBlue(value) : value);
+  }
   void carryOut(const Canvas& canvas, const FramePlan& plan) {
     for (const Rect& part : plan.black) {
       EXPECT_TRUE(part.left >= canvas.storedWidth() || part.top >= canvas.storedHeight());
@@ -48,7 +68,7 @@
     for (const Rect& part : plan.copy) {
       ASSERT_LE(part.right, canvas.storedWidth());
       ASSERT_LE(part.bottom, canvas.storedHeight());
-      fill(part, [&](int x, int y) { return static_cast<Colour>(canvas.row(y)[x]); });
+      fill(part, [&](int x, int y) { return storedColour(canvas, x, y); });
     }
   }
   // Whether the screen shows the canvas: its pixels, and black beyond the stored part.
@@ -103,9 +123,53 @@
   EXPECT_FALSE(planner.pending());
 }
 
+TEST(FramePlan, ShowsTrueColoursFromAHostsMemory) {
+  HostMemory memory;
+  Canvas canvas(40, 30, 32);
+  canvas.PSet(3, 4, rgb(1, 2, 3));
+  canvas.keepPixelsIn(&memory);
+  ASSERT_EQ(canvas.order(), PixelOrder::kRedHigh);
+  Screen screen;
+  screen.resize(40, 30);
+  FramePlanner planner;
+  screen.carryOut(canvas, planner.next(canvas, canvas.takeChanged()));
+  EXPECT_EQ(screen.at(3, 4), rgb(1, 2, 3));
+  EXPECT_TRUE(screen.shows(canvas));
+
+  canvas.PSet(20, 20, rgb(200, 10, 1));
+  EXPECT_EQ(static_cast<Colour>(canvas.row(20)[20]), rgb(1, 10, 200)) << "stored red high";
+  const FramePlan& one = planner.next(canvas, canvas.takeChanged());
+  EXPECT_EQ(one.copy, (std::vector<Rect>{{20, 20, 21, 21}}));
+  screen.carryOut(canvas, one);
+  EXPECT_EQ(screen.at(20, 20), rgb(200, 10, 1));
+  EXPECT_TRUE(screen.shows(canvas));
+}
+
+TEST(FramePlan, KeepsThePictureWhenTheStoreMovesAndOutgrowsTheHost) {
+  HostMemory memory;
+  Canvas canvas(20, 20, 32);
+  canvas.PSet(5, 6, rgb(250, 20, 3));
+  Screen screen;
+  screen.resize(20, 20);
+  FramePlanner planner;
+  screen.carryOut(canvas, planner.next(canvas, canvas.takeChanged()));
+  canvas.keepPixelsIn(&memory);
+  EXPECT_TRUE(screen.shows(canvas)) << "the same picture, stored elsewhere";
+
+  memory.hasRoom = false;
+  canvas.resize(40, 30);  // the larger store is the canvas's own, still in the host's order
+  screen.resize(40, 30);
+  EXPECT_EQ(canvas.order(), PixelOrder::kRedHigh);
+  canvas.PSet(25, 25, rgb(7, 80, 190));
+  screen.carryOut(canvas, planner.next(canvas, canvas.takeChanged()));
+  EXPECT_EQ(screen.at(25, 25), rgb(7, 80, 190));
+  EXPECT_TRUE(screen.shows(canvas));
+}
+
 // Random paints, resizes (beyond the store too) and lost areas: after every frame the model
-// screen shows exactly the canvas, black beyond its store.
-TEST(FramePlan, KeepsAScreenExactlyUpToDate) {
+// screen shows exactly the canvas, black beyond its store. With `memory`, the pixels also move
+// into it and out again, and it does not always have room for a store that grows.
+void runRandomFrames(HostMemory* memory) {
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same sequence every run
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Canvas canvas(30, 20, 48);
@@ -113,6 +177,11 @@
   screen.resize(30, 20);
   FramePlanner planner;
   for (int frame = 0; frame < 400; ++frame) {
+    if (memory != nullptr) {
+      const bool moves = frame % 40 == 0;
+      memory->hasRoom = moves || below(3) != 0;
+      if (moves) canvas.keepPixelsIn(frame % 80 == 0 ? memory : nullptr);
+    }
     for (int k = below(20); k > 0; --k) {
       canvas.PSet(below(64), below(64), rgb(below(255) + 1, below(256), below(256)));
     }
@@ -133,5 +202,12 @@
   }
 }
 
+TEST(FramePlan, KeepsAScreenExactlyUpToDate) { runRandomFrames(nullptr); }
+
+TEST(FramePlan, KeepsAScreenExactlyUpToDateFromAHostsMemory) {
+  HostMemory memory;
+  runRandomFrames(&memory);
+}
+
 }  // namespace
 }  // namespace walkers
